A text variable goes into an error report in full, however long it is. One variable that holds a whole document, or a large buffer of NUL bytes at six characters each, can bury every other value in the report. When a text or path value would take more than 32768 characters in the report, the dump should show only its beginning and its end. Between them it should say how many of the value's characters were left out, so that nobody mistakes the shortened text for the real one. Shorter values must read exactly as they do today.

The string_view overload of DumpVariable hands its value straight to detail::Scalar, and Scalar copies that value byte by byte into the element. Nothing on that path looks at the length. The size of one element therefore depends entirely on what the variable held when the report was made.

NUL bytes make this worse, because Scalar writes each one as "{Null}", which is six characters. A value of 30000 NUL bytes, such as an unused buffer, becomes 180000 characters that tell the reader almost nothing. A limit on the byte count alone would miss this, since 30000 looks harmless. I want to limit the width of the text as it is written.

So I measure the written width first: one character for an ordinary byte and the length of the NUL text for a NUL byte. Scalar and the measurement have to agree on that NUL text, so both take it from a single constant, kNullText. If someone changes the wording later, the width follows without a second place to remember. Scalar's output does not change, because the constant holds the same six characters.

The decision belongs in DumpVariable and not in Scalar. Scalar is the general wrapper that also writes the booleans, the doubles and the "{Hidden}" form, and code that calls it directly may be passing text it has composed itself. The overload for text values is the point where I know that the argument is a variable's content. The std::string and const char* overloads forward to it, and so do the elements of a text array, so each element is measured on its own. An array of many moderately long texts can still be large, and I leave that alone here.

I keep both ends of the value instead of only the beginning. The start usually shows what kind of text it is, while the end shows whether it is complete, and for a path the end holds the file name. The head may take up to 16384 written characters and the tail up to 8192. Together that is 24576, well below the limit of 32768, so a value just over the limit still gets clearly shorter even with the note in the middle. The gap also guarantees that head and tail cannot overlap, because a value is only shortened when its full width exceeds 32768.

The note gives the omitted count and the total, counted in the value's own characters and not in written width. Somebody who compares the report with the real data needs the real length. The wording starts with "{Dump truncated", which matches how the array dump already announces that it gives up on too many dimensions. The note contains no NUL byte, so it passes through Scalar unchanged, and the NUL bytes that remain in the head and tail still come out as "{Null}".

Take a variable Body that holds 100000 times the letter x. At present the element is <Body>, all 100000 letters, </Body> and the line end. With the limit it is <Body>, 16384 letters, "{Dump truncated, 75424 of 100000 characters left out}", 8192 letters, </Body> and the line end. For a value of three letters, the width is 3 and the call to Scalar is the same as now.

For the 30000 NUL bytes, the head takes 2730 of them, because 2730 times six is 16380 and a further "{Null}" would not fit into the remaining four characters. The tail takes 1365 in the same way, which is 8190 characters. The note then says that 25905 of 30000 characters are left out. Taking whole bytes from each end means that a "{Null}" is never broken in half, which would happen if I shortened the finished text instead.

Shortening at an arbitrary byte is only safe because a report is code-page text, where one byte is one character. Paths are the exception, as they are held in UTF-8. DumpPath already converts through ReportPath before it calls DumpVariable, so the shortening sees the converted bytes and cannot split a character. That order now matters for a second reason, so I want a comment there to keep someone from swapping the two steps. The program dumps ProgCfgPath this way, and a real path should never come near the limit.

A setting for the limit would be possible, but it would need a declaration that other code can reach, and I see no caller that wants a different value. Fixed constants next to the helper are enough, and they are easy to change. The helpers stay in an unnamed namespace inside detail, so nothing outside this source file can start to depend on them.

Memory can run short while a report is being written, and the shortened copy is one more allocation. It happens inside the existing try block of DumpVariable, so a failure there still ends in FailedDump like any other. The copy is also small, at most the head, the tail and the note. In exchange, Scalar no longer builds an element around the whole of a huge value.

A test should pin both sides of the boundary: 32768 ordinary characters come out whole, and 32769 come out with 8193 reported as left out. For NUL bytes, 5461 of them take 32766 characters and stay whole, while 5462 take 32772 and are shortened. I would also use a value whose first and last characters differ from the middle, to show that both ends survive, and a text array with one long element, to show that its neighbours are untouched. Existing expectations on short values should hold as they are.

@@ -4,10 +4,13 @@
  * then wraps it through the detail helpers. Where a dump runs inside a try block, a failure is
  * caught and becomes an "{Error n formatting for output}" text in place of the element. Secret
  * text is never written out, and paths pass through a lossy UTF-8 to ANSI conversion before they
- * are dumped. Secret::Wipe and WipeStackBelow overwrite memory that held sensitive text.
+ * are dumped. A text value that would take too much room in the report is cut in the middle: its
+ * beginning and its end stay, with a "{Dump truncated, n of m characters left out}" note between
+ * them. Secret::Wipe and WipeStackBelow overwrite memory that held sensitive text.
  */
 #include "app/trace/Dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +43,53 @@
 
 namespace detail {
 
+namespace {
+// How a NUL byte of a text is written.
+constexpr std::string_view kNullText = "{Null}";
+
+// A text value wider than kMaxTextWidth is cut to at most kHeadWidth characters of its beginning
+// and kTailWidth of its end. The two together stay well below the maximum, so they never overlap
+// and a cut text is always shorter than the whole one. All widths count characters as written.
+constexpr std::size_t kMaxTextWidth = 32768;
+constexpr std::size_t kHeadWidth = 16384;
+constexpr std::size_t kTailWidth = 8192;
+static_assert(kHeadWidth + kTailWidth < kMaxTextWidth);
+
+// The characters a byte takes in the report: one, or the length of "{Null}" for a NUL.
+std::size_t WrittenWidth(char c) { return c == '\0' ? kNullText.size() : 1; }
+
+// For example, "a\0b" has the width 8, as it is written "a{Null}b".
+std::size_t WrittenWidth(std::string_view text) {
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    return text.size() + nuls * (kNullText.size() - 1);
+}
+
+// The number of bytes, counted from `first`, whose written form fits into `width` characters.
+// Only whole bytes count, so a "{Null}" is never split.
+template <typename It>
+std::size_t FittingBytes(It first, It last, std::size_t width) {
+    std::size_t n = 0;
+    for (; first != last && WrittenWidth(*first) <= width; ++first) {
+        width -= WrittenWidth(*first);
+        ++n;
+    }
+    return n;
+}
+
+// The beginning and the end of a text wider than kMaxTextWidth, with a note between them. The
+// note counts the characters of the value itself, so a NUL counts as one there. NUL bytes that
+// stay are still NUL bytes in the result; Scalar replaces them.
+std::string CutLongText(std::string_view text) {
+    const std::size_t head = FittingBytes(text.begin(), text.end(), kHeadWidth);
+    const std::size_t tail = FittingBytes(text.rbegin(), text.rend(), kTailWidth);
+    std::string out(text.substr(0, head));
+    out += "{Dump truncated, " + std::to_string(text.size() - head - tail) + " of " +
+           std::to_string(text.size()) + " characters left out}";
+    out += text.substr(text.size() - tail);
+    return out;
+}
+}  // namespace
+
 // A negative indent counts as zero; for example, -3 gives an empty string.
 std::string Pad(long indent) { return std::string(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' '); }
 
@@ -58,7 +108,7 @@
     for (char c : text) {
         // Embedded NUL bytes are written as "{Null}"; for example, "a\0b" becomes "a{Null}b".
         if (c == '\0')
-            out += "{Null}";
+            out += kNullText;
         else
             out += c;
     }
@@ -109,6 +159,10 @@
 
 std::string DumpVariable(std::string_view name, std::string_view value, long, long indent) {
     try {
+        // Cut here and not in Scalar, which also wraps texts that are no variable's content. The
+        // elements of a text array come through here too, so each of them is cut on its own.
+        if (detail::WrittenWidth(value) > detail::kMaxTextWidth)
+            return detail::Scalar(name, detail::CutLongText(value), indent);
         return detail::Scalar(name, value, indent);
     } catch (...) {
         return detail::FailedDump(std::current_exception());
@@ -159,6 +213,8 @@
 
 std::string DumpPath(std::string_view name, std::string_view path, long depth, long indent) {
     try {
+        // Converted first: DumpVariable may cut a long text at any byte, which is safe in
+        // code-page text but could split a UTF-8 character.
         return DumpVariable(name, std::string_view(ReportPath(path)), depth, indent);
     } catch (...) {
         return detail::FailedDump(std::current_exception());
